The tests for refused scenario lines are thinner than those for accepted ones. Three refused lines share a single test, the message for the line ending in an escaped quote is never compared, and the reason that parseScript reports for an unreadable line is not checked at all. Each refused line should be its own case, with its expected message. The tests should also cover backslashes inside and outside quotes, open quotes in comments, quoted words at the end of CRLF lines, and the text kept for a step with a trailing comment, because scenario authors depend on these rules.

The refusal test for splitWords is a single TEST body that calls the function three times and shares one `why` string between the calls. The first and third calls are followed by a comparison of the message. The second call, for the line whose last quote is escaped, checks only that the result is empty. If splitWords refused that line with the wrong column, or with a message about the closing quote, the test would still pass.

The same gap exists one level up. The parseScript test that stops at an unreadable line checks `error->line`, `error->text` and the number of steps, but it never looks at `error->reason`. The header says that Error carries the reason, and for whoever wrote the scenario that is the most useful field. It also says that `steps` holds the lines before the error, yet only their count is checked. One step with the wrong line number or the wrong words would pass.

I want the refused lines to have the same form as the accepted ones: a small struct with the line and the expected message, a parameterised fixture, and a table. The alternative is to append more calls to the existing body. That keeps the shared `why`, where a message left over from one call can hide a missing message in the next. With one case per test, `why` starts empty every time, and a failure belongs to exactly one line. GoogleTest can then print that line, provided that the struct has its own PrintTo beside the other one.

I can keep the suite name SplitWordsErrors by making it the fixture class, so the refusals still appear under the name they have now. All three existing lines move into the table with their checks intact. The remark that an escaped quote does not close the word becomes a comment above its case, because the comparison of the message now does the work that the failure text did.

The expected columns need care. In `type W.C "abc` the text before the quote fills nine columns, so the quote stands at column 10. For `type W.C "ab\"` the opening quote is in the same place, so the message must again name column 10. Today that line passes with any message at all, whereas the table requires "the quote opened at column 10 is not closed". A quote that opens the line must give column 1, which catches a count that starts from zero.

Two further positions are worth pinning down. In `menu "Vigas" "Corte` the first quoted word is closed and the second is not. The opening quote of the second word stands at column 14, and the message must name that one and not column 6. For glued text, the closing quote in `type W.C "ab"cd` is at column 13. The header allows only a blank or the end of the line after a closing quote, so a second quoted word or a "#" directly behind it must be refused with the same message.

The second argument of splitWords defaults to nullptr, and each refusal writes a message through it. It therefore makes sense for every refused case to be called a second time without the argument. That costs one line in the fixture and covers both kinds of refusal. I do not check what `why` holds after an accepted line, because the header does not promise anything about it.

On the accepted side, the riskiest rule is how backslashes pair up. In a quoted `a\\tb`, where the file really holds two backslashes, the pair gives one backslash and the `t` stays a letter. A reader that replaced `\t` in a separate pass could produce a tab instead. Likewise, a quoted `a\\` must end at its quote and give `a` followed by one backslash. Outside quotes no escape applies, so the unquoted word `a\tb\\c` must come back with every backslash it has.

The other accepted lines follow directly from the header. Tabs separate words just as spaces do, while blanks inside quotes belong to the word. A comment runs to the end of the line, so a quote inside it does not have to be closed. That last case matters in practice, since a comment that mentions a caption could otherwise stop a whole scenario. A line made only of blanks gives no words, just as the empty line already does in the table.

For parseScript, CRLF line ends deserve a test with quoted words directly before them. If the carriage return stayed on the line, `type W.C "25"` would have a character glued to its closing quote and would be refused. I also put the byte order mark directly in front of a step there, so that the first step must read exactly `start`. An empty quoted last word gives an `argc` of 2 while `arg(2)` is empty, which shows that only `argc` can tell an empty argument from a missing one.

A step's `text` is documented as the line as written without surrounding blanks, while its words leave a comment out. A step with a trailing comment shows the difference: the text keeps the comment and the words stop before it. In the longer CRLF test I also want the plain `start` step to have that exact text and no arguments.

For the reason in the parseScript error I check that it contains "column 12", since `expect W.C ` fills eleven columns. I prefer this to comparing the whole string, because the table of refused lines already fixes the wording of splitWords, and the header does not say that parseScript hands the message on unchanged. The column still proves that the reason points at the right quote. I also leave `lineCount` alone in that test, since the header does not say what it holds after an error. No program code has to change for any of this.

@@ -29,6 +29,15 @@
 
 class SplitWords : public ::testing::TestWithParam<SplitCase> {};
 
+struct RefusedCase {
+    const char* line;
+    const char* why;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.line; }
+
+class SplitWordsErrors : public ::testing::TestWithParam<RefusedCase> {};
+
 TEST_P(SplitWords, GivesTheWordsOfALine)
 {
     const SplitCase& c = GetParam();
@@ -58,18 +67,40 @@
         SplitCase{"type W.C a#b", {"type", "W.C", "a#b"}},
         SplitCase{"type W.C a\"b", {"type", "W.C", "a\"b"}},
         SplitCase{"advance 1800", {"advance", "1800"}},
+        SplitCase{"key\tW.C\tEnter", {"key", "W.C", "Enter"}},
+        SplitCase{"expect W.C \" a  b \"", {"expect", "W.C", " a  b "}},
+        // The second backslash of a pair is used up: it escapes neither a quote nor a "t".
+        SplitCase{"type W.C \"a\\\\\"", {"type", "W.C", "a\\"}},
+        SplitCase{"type W.C \"a\\\\tb\"", {"type", "W.C", "a\\tb"}},
+        // Outside quotes there are no escapes.
+        SplitCase{"type W.C a\\tb\\\\c", {"type", "W.C", "a\\tb\\\\c"}},
+        // A quote inside a comment need not be closed.
+        SplitCase{"click W.C # the \"OK button", {"click", "W.C"}},
+        SplitCase{" \t ", {}},
         SplitCase{"", {}}));
 
-TEST(SplitWordsErrors, QuoteLeftOpenOrGluedToTextIsRefusedWithTheColumn)
+TEST_P(SplitWordsErrors, QuoteLeftOpenOrGluedToTextIsRefusedWithTheColumn)
 {
+    const RefusedCase& c = GetParam();
     std::string why;
-    EXPECT_FALSE(splitWords("type W.C \"abc", &why));
-    // Columns count from 1: "type W.C " fills nine, so the quote stands at column 10.
-    EXPECT_EQ(why, "the quote opened at column 10 is not closed");
-    EXPECT_FALSE(splitWords("type W.C \"ab\\\"", &why)) << "an escaped quote does not close the word";
-    EXPECT_FALSE(splitWords("type W.C \"ab\"cd", &why));
-    EXPECT_EQ(why, "a blank must follow the closing quote at column 13");
+    EXPECT_FALSE(splitWords(c.line, &why));
+    EXPECT_EQ(why, c.why);
+    // A caller that does not ask for the message gets the same refusal.
+    EXPECT_FALSE(splitWords(c.line));
 }
+
+// Columns count from 1: "type W.C " fills nine, so a quote after it stands at column 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitWordsErrors,
+    ::testing::Values(
+        RefusedCase{"type W.C \"abc", "the quote opened at column 10 is not closed"},
+        // An escaped quote does not close the word.
+        RefusedCase{"type W.C \"ab\\\"", "the quote opened at column 10 is not closed"},
+        RefusedCase{"\"abc", "the quote opened at column 1 is not closed"},
+        RefusedCase{"menu \"Vigas\" \"Corte", "the quote opened at column 14 is not closed"},
+        RefusedCase{"type W.C \"ab\"cd", "a blank must follow the closing quote at column 13"},
+        RefusedCase{"type W.C \"ab\"\"cd\"", "a blank must follow the closing quote at column 13"},
+        RefusedCase{"type W.C \"ab\"# note", "a blank must follow the closing quote at column 13"}));
 
 TEST(ParseScript, KeepsLineNumbersAcrossCommentsBlankLinesAndCrLf)
 {
@@ -86,7 +117,9 @@
     ASSERT_FALSE(s.error);
     ASSERT_EQ(s.steps.size(), 3u);
     EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.steps[0].text, "start");
     EXPECT_EQ(s.steps[0].words, Words{"start"});
+    EXPECT_EQ(s.steps[0].argc(), 0u);
     EXPECT_EQ(s.steps[1].line, 6);
     // The step's text loses its surrounding blanks but keeps its quotes; only the words are
     // unquoted.
@@ -108,7 +141,34 @@
     ASSERT_TRUE(s.error);
     EXPECT_EQ(s.error->line, 2);
     EXPECT_EQ(s.error->text, "expect W.C \"open");
-    EXPECT_EQ(s.steps.size(), 1u);
+    // "expect W.C " fills eleven columns, so the open quote stands at column 12.
+    EXPECT_NE(s.error->reason.find("column 12"), std::string::npos) << s.error->reason;
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].line, 1);
+    EXPECT_EQ(s.steps[0].words, Words{"start"});
+}
+
+TEST(ParseScript, ReadsQuotedWordsThatEndACrLfLine)
+{
+    // A carriage return left on the line would be text glued to the closing quote.
+    const Script s = parseScript("\xEF\xBB\xBFstart\r\ntype W.C \"25\"\r\nexpect W.C \"\"\r\n", "c.scn");
+    ASSERT_FALSE(s.error);
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].text, "start");
+    EXPECT_EQ(s.steps[1].text, "type W.C \"25\"");
+    EXPECT_EQ(s.steps[1].arg(2), "25");
+    // An empty quoted word reads like a missing one, but argc counts it.
+    EXPECT_EQ(s.steps[2].argc(), 2u);
+    EXPECT_EQ(s.steps[2].arg(2), "");
+}
+
+TEST(ParseScript, KeepsATrailingCommentInTheTextButNotInTheWords)
+{
+    const Script s = parseScript("  click W.C # the \"OK button\n", "t.scn");
+    ASSERT_FALSE(s.error);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].text, "click W.C # the \"OK button");
+    EXPECT_EQ(s.steps[0].words, (Words{"click", "W.C"}));
 }
 
 TEST(ParseScript, AFileOfCommentsHasNoSteps)
